The PNG check refuses image data that inflates to more than the header announces, but it accepts a complete zlib stream that inflates to less. A file whose pixel data stops after a few rows therefore counts as sound. Image data that comes out shorter than the header's dimensions and pixel format require should be refused, with an error that says so.

This has to hold for interlaced images too, where today's limit is only a generous estimate. For them the announced size should be exact, so surplus bytes within that estimate are refused as well.

The check inflates the image data only to count its bytes, and the header chunk sets the highest count allowed. At the end of the walk the only remaining condition is `ended`, which says that the zlib stream reached its own end. A stream can end properly and still hold far too few scanlines. An encoder that gives up early but closes its stream cleanly would produce exactly that, and the function returns `Ok()` for it.

Take a 10 by 10 RGB image with 8 bits per channel and no interlacing. `rawSizeBound` gives 10 * (1 + 30) = 310 bytes. If the stream ends cleanly after one row, the count is 31, which is below 310, so the file passes today. It should fail because 279 bytes are missing. A stream of exactly 310 bytes must go on passing.

For plain images the present formula is already exact: each row has one filter byte plus its pixels rounded up to whole bytes. A comparison at the end of the walk would be enough for them. Interlaced images are the obstacle, because there the function adds `4 * height + 32` to the plain size. That is safe as an upper limit, but as a lower limit it would refuse valid files. An 8 by 8 interlaced image in 8-bit grey gets 8 * 9 + 32 + 32 = 136 today, while its seven passes really hold 64 pixel bytes and 15 filter bytes, which makes 79.

One way out would be to keep the estimate as the maximum and use the plain size without the extra as the minimum. For the 8 by 8 example that minimum is 72, so a stream that lacks up to seven bytes would still pass, and the function would have to return two numbers. The seven passes are fixed by the PNG format, so I prefer to compute the exact size from them. One number then serves as both limits, and `bound` can keep its name and its place. The function itself no longer returns a mere bound, so I rename it to `rawSize`; it sits in the unnamed namespace, so no other file can depend on the old name.

Each pass has a first column, a first row and a step in both directions. The number of columns in a pass is `(width + dx - 1 - x) / dx`, and the rows follow the same pattern. Since `x` is always smaller than `dx`, the subtraction cannot go below zero. Small images need care, because some passes are then empty. In a 1 by 1 image the second pass starts at column 4 and has (1 + 7 - 4) / 8 = 0 columns, yet it has one row by the row formula. Without pixels it has no scanline and hence no filter byte, so a pass with zero columns must count as zero bytes. A pass with zero rows comes out as zero through the multiplication. The 1 by 1 interlaced grey image at 8 bits then needs 2 bytes, where the estimate allows 38.

The exact figure also tightens the upper limit for interlaced files. A stream that inflates to 100 bytes for the 8 by 8 example fits under 136 today and will exceed 79. That is consistent with plain images, whose limit has no slack either, and a well-formed interlaced file is not affected. I keep treating any non-zero interlace byte as interlaced, since validating that byte is a separate question.

The new comparison belongs after the `ended` test. A stream that never finished should still be reported as truncated, and the shortfall message is for streams that finished too early. The count cannot be judged sooner, because the image data may be spread over several chunks. `image_decode.cpp` already passes any error from `checkPNGStream` on to its own caller, so nothing has to change there. The comment at the top of the file does need to say that the count must be met.

Tests should pin down the 10 by 10 image at 31, 309, 310 and 311 bytes, with only 310 accepted. The 8 by 8 interlaced image deserves the same treatment at 78, 79 and 80 bytes. The 1 by 1 interlaced image at 2 bytes covers the empty passes, and a width such as 10 at 1 bit per pixel covers the rounding to whole bytes. An unfinished stream should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a PNG file in order and inflates its image data merely to count the bytes.
- * The header chunk sets the highest count allowed, so it has to come before the image data. One
+ * The header chunk sets the exact count required, so it has to come before the image data. One
  * zlib stream runs on across the image data chunks, and its output goes to a fixed buffer that is
  * overwritten each time, so memory use does not grow with the stream. The walk stops at IEND or at
- * the end of the data, and succeeds only if the zlib stream reached its own end.
+ * the end of the data, and succeeds only if the zlib stream reached its own end at that count.
  */
 #include "internal/modules/print/render/png_check.h"
 
@@ -37,21 +37,47 @@
   }
 }
 
-// The most bytes the filtered scanlines of the image can take.
-[[nodiscard]] Result<std::uint64_t> rawSizeBound(std::span<const std::uint8_t> ihdr) {
+// One interlacing pass: its first column and row, and the steps to the next ones.
+struct Pass {
+  std::uint64_t x, y, dx, dy;
+};
+
+// The seven passes of Adam7, the interlacing that PNG defines.
+constexpr std::array<Pass, 7> kAdam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The bytes that `rows` filtered scanlines of `columns` pixels take.
+std::uint64_t scanlineBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t pixel_bits) {
+  // A pass without columns has no scanlines, and so no filter bytes either.
+  if (columns == 0) return 0;
+  // Adding 7 rounds up to whole bytes: 10 pixels of 1-bit grey are 10 bits, (10 + 7) / 8 = 2
+  // bytes. The 1 is the filter byte in front of each row.
+  return rows * (1 + (columns * pixel_bits + 7) / 8);
+}
+
+// The exact number of bytes the filtered scanlines of the image take.
+[[nodiscard]] Result<std::uint64_t> rawSize(std::span<const std::uint8_t> ihdr) {
   if (ihdr.size() != 13) return Fail("invalid PNG header");
   const std::uint64_t width = bigEndian32(ihdr.data()), height = bigEndian32(ihdr.data() + 4);
   const int channels = channelsOf(ihdr[9]);
   if (channels == 0) return Fail("invalid PNG colour type");
-  // Adding 7 rounds up to whole bytes: 10 pixels of 1-bit grey are 10 bits, (10 + 7) / 8 = 2
-  // bytes.
-  const std::uint64_t row_bytes = (width * static_cast<std::uint64_t>(channels) * ihdr[8] + 7) / 8;
-  // The 1 is the filter byte in front of each row.
-  std::uint64_t bound = height * (1 + row_bytes);
-  // Interlacing splits the rows over seven passes, each row with its filter
-  // byte and a partly used last byte.
-  if (ihdr[12] != 0) bound += 4 * height + 32;
-  return bound;
+  const std::uint64_t pixel_bits = static_cast<std::uint64_t>(channels) * ihdr[8];
+  if (ihdr[12] == 0) return scanlineBytes(width, height, pixel_bits);
+  std::uint64_t total = 0;
+  for (const Pass& pass : kAdam7) {
+    // Rounded up; the start is always below the step, so nothing goes below zero.
+    const std::uint64_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    const std::uint64_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    total += scanlineBytes(columns, rows, pixel_bits);
+  }
+  return total;
 }
 
 // Releases the zlib state on every return path; the flag keeps inflateEnd away from a stream whose
@@ -90,7 +116,7 @@
     at += 12 + length;
 
     if (name == "IHDR") {
-      auto size = rawSizeBound(body);
+      auto size = rawSize(body);
       if (!size) return Fail(size.error());
       bound = *size;
       header_seen = true;
@@ -119,6 +145,8 @@
   }
   // Also reached when the file has no image data at all.
   if (!ended) return Fail("truncated PNG image data");
+  // Only now is the count final; a stream may end cleanly and still lack rows.
+  if (inflated < bound) return Fail("PNG image data falls short of the size its header announces");
   return Ok();
 }
 
